A deflated body is only decoded by our own reader when its header block contains no folded line. One continuation line anywhere in the block, even on an unrelated header such as a multipart Content-Type with its parameters on a second line, sends the whole message back to the runtime's slower inflate. Please have folded headers read as the single header they stand for, so that such messages are decoded here too, including when the folded header is one of those that frame the body. A continuation line that follows no header should still leave the message to the runtime.

`Analyse` walks the header block line by line and decides whether the body behind it is decoded. When a line starts with a space or a tab, it sets `folded` and moves on, and the check after the loop then refuses to decode whenever `folded` is true. The text of the continuation line is never looked at, and neither is the header it belongs to.

That is much broader than it needs to be. Take a block with the start line `HTTP/1.1 200 OK`, then `Content-Type: multipart/related;`, a second line ` boundary=b1`, then `Content-Encoding: deflate` and `Content-Length: 120`. The framing is perfectly plain: `encodings` is 1, `deflate` is true, `lengths` is 1 and `length` is 120. Yet ` boundary=b1` sets `folded`, so `framing.decode` stays false. Multipart types with parameters on a following line are a natural shape for SOAP messages with attachments, and large attachments are exactly what this reader exists for.

The smallest remedy would be to remember which header a continuation belongs to, and to refuse only when that header is one of the three that matter. I prefer to unfold properly. A block with `Content-Encoding:` on one line and ` deflate` on the next says the same thing as the one-line form. Joining the parts first also means the existing value checks judge the complete value, so no separate rule for folded framing headers is needed.

Unfolding means a header cannot be judged when its first line is read, because a continuation may still follow. So I keep the current header's text in a `std::string`, append each continuation to it after one space, and interpret it only when the next header begins or the block ends. The interpretation is then needed in two places, inside the loop and after it, so I move the three key comparisons and their counters into a small struct, `FramingHeaders`, with an `Add` function. The comparisons themselves stay as they are.

With the new code, the example block builds `Content-Type: multipart/related; boundary=b1`, which matches none of the three keys and changes no counter. The encoding and the length are then added as before, and the result is `framing.decode` true with `framing.length` 120. For the folded encoding, the present code sees an empty value, so `deflate` is false as well as `folded` being true. The new code hands `Add` the text `Content-Encoding: deflate`, and `deflate` becomes true.

Joining must not turn a doubtful value into a valid one. `Content-Length: 12` followed by ` 34` becomes the value `12 34`. The space is not a digit, so `lengthValid` is false and the body is not decoded, which is also today's outcome. Likewise `Transfer-Encoding: gzip,` followed by ` chunked` gives `gzip, chunked`, which is not equal to `chunked`. Using a space as the separator is what makes the length case safe: gluing the parts together directly would produce 1234.

One kind of fold has to stay refused. A continuation right after the start line continues no header, and if it read ` Content-Encoding: deflate` it must not count as a header of its own. The same holds for a continuation of a line without a colon, where the colon would otherwise arrive from the second line. Both cases have one test in common: the text gathered so far contains no colon. I record that in `stray`, which takes the place of `folded` in the final check. Once it is set, the search is skipped for later continuation lines.

The header after the last one also needs care. The loop leaves on the blank line, so the final header is still waiting in the string at that point. It has to be added after the loop, otherwise a block whose last header is `Content-Length` would lose it. At the first header the string is empty, and `Add` returns at once because it finds no colon. Interim answers are still recognised from the status alone, before `stray` is consulted.

The runtime still receives the header block unchanged, folds included, since the unfolded text is only used for this decision. For a decoded body its header parser is told `Transfer-Encoding: chunked` in place of the framing headers, whatever values they carry. That substitution probably goes by the key alone, so a folded value should not disturb it, but a test should confirm this. The comment above `Analyse` needs a sentence on folding, because it sets out which blocks are decoded.

Tests should read a deflated message with a folded `Content-Type`, once with a length and once chunked, and check both the body and that the reader took it. A further case should fold `Content-Encoding` itself, and another should put a folded header last in the block. For refusals, I would pin down the split `Content-Length` and a continuation line directly after the start line.

@@ -71,6 +71,37 @@
     return s;
 }
 
+// The headers of a block that say how its body is encoded and framed.
+struct FramingHeaders {
+    int encodings = 0, transfers = 0, lengths = 0;
+    bool deflate = false, chunked = false, lengthValid = false;
+    uint64_t length = 0;
+
+    // Takes one header, its continuation lines joined to it; text without a colon is none.
+    void Add(std::string_view header)
+    {
+        const size_t colon = header.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view key = Trim(header.substr(0, colon));
+        const std::string_view value = Trim(header.substr(colon + 1));
+        if (SameText(key, "Content-Encoding")) {
+            ++encodings;
+            deflate = SameText(value, "deflate");
+        } else if (SameText(key, "Transfer-Encoding")) {
+            ++transfers;
+            chunked = SameText(value, "chunked");
+        } else if (SameText(key, "Content-Length")) {
+            ++lengths;
+            lengthValid = !value.empty() && value.size() <= 18 &&
+                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+            length = 0;
+            for (char c : value)
+                length = lengthValid ? length * 10 + static_cast<uint64_t>(c - '0') : 0;
+        }
+    }
+};
+
 // What a header block says about the body behind it.
 struct BodyFraming {
     bool decode = false; // a deflated body, chunked or of a length
@@ -83,12 +114,14 @@
 // Only a block that says plainly how its deflated body is framed is decoded: one
 // Content-Encoding "deflate", and either one Transfer-Encoding "chunked" or one
 // Content-Length above 0, never both; an answer that has no body by its status is not.
+// A header folded over several lines is read as one, its parts joined with a space; a
+// continuation line that follows no header leaves the block undecoded.
 BodyFraming Analyse(std::string_view block)
 {
     BodyFraming framing;
-    int encodings = 0, transfers = 0, lengths = 0;
-    bool deflate = false, chunked = false, folded = false, lengthValid = false;
-    uint64_t length = 0;
+    FramingHeaders headers;
+    std::string header; // the last one met, added once its continuation lines are in
+    bool stray = false; // a continuation line that continues no header
     int status = -1; // a request
     bool first = true;
     while (!block.empty()) {
@@ -113,41 +146,26 @@
         if (line.empty())
             break;
         if (line.front() == ' ' || line.front() == '\t') {
-            folded = true;
+            stray = stray || header.find(':') == std::string::npos;
+            header.append(1, ' ').append(Trim(line));
             continue;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (SameText(key, "Content-Encoding")) {
-            ++encodings;
-            deflate = SameText(value, "deflate");
-        } else if (SameText(key, "Transfer-Encoding")) {
-            ++transfers;
-            chunked = SameText(value, "chunked");
-        } else if (SameText(key, "Content-Length")) {
-            ++lengths;
-            lengthValid = !value.empty() && value.size() <= 18 &&
-                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            length = 0;
-            for (char c : value)
-                length = lengthValid ? length * 10 + static_cast<uint64_t>(c - '0') : 0;
-        }
-    }
+        headers.Add(header);
+        header.assign(line);
+    }
+    headers.Add(header);
     if (status >= 100 && status < 200) {
         framing.interim = true;
         return framing;
     }
-    if (folded || encodings != 1 || !deflate || status == 204 || status == 304)
+    if (stray || headers.encodings != 1 || !headers.deflate || status == 204 || status == 304)
         return framing;
-    if (transfers == 1 && chunked && lengths == 0) {
+    if (headers.transfers == 1 && headers.chunked && headers.lengths == 0) {
         framing.decode = true;
         framing.chunked = true;
-    } else if (transfers == 0 && lengths == 1 && lengthValid && length > 0) {
+    } else if (headers.transfers == 0 && headers.lengths == 1 && headers.lengthValid && headers.length > 0) {
         framing.decode = true;
-        framing.length = length;
+        framing.length = headers.length;
     }
     return framing;
 }
